The fuzz target compares the XML reader's events for the sheet's text only when it is fed whole and when it is fed a byte at a time. It should also compare pieces of in-between sizes, since real input arrives in such chunks and makes both tag paths work within one document.

`sameEventsEitherWay` makes one comparison: `eventsOf(doc, doc.size() + 1)` against `eventsOf(doc, 1)`. As the opening comment says, the first mostly exercises the one-pass path and the second the general one. These are the two extremes, and each tends to keep a document on a single path. The state that passes between the paths is hardly tested, for example when an element is opened by one and closed by the other. The parser keeps what is left of earlier input in a buffer and otherwise reads the chunk it was given, so the switch between the two is a plausible place for a fault.

I keep the whole parse as the reference and compare it with pieces of 1, 7 and 64 bytes. Seven bytes is enough for a short tag to fit whole while its neighbour is cut; 64 bytes lets several tags through between cuts. I could derive the size from the document's length and get more variety, but then trimming a crashing input would change the piece size and move every cut. With fixed sizes, the cuts ahead of a fault stay put when only the bytes after it are trimmed.

Take `<a>x</a>`, which is 8 bytes long. At present it is parsed once as a single chunk and once as eight chunks of one byte. With the new sizes it is also fed as `<a>x</a` followed by `>`, so the start tag lies within a piece and the end tag crosses a cut. The 64-byte pass repeats the whole parse for this input, which is cheap enough that I don't add a special case. For `<a>x</b>` every pass should refuse the document, so the results are equal and there is no trap.

The rule for comparison stays the same: the events of a refused document may differ, but the verdict may not, nor may the events of an accepted document. The one-byte check remains. The cost is two more parses of the sheet's text per input. The opening comment describes only the two old ways, so it has to change too. A useful seed for the corpus is a small sheet longer than 64 bytes, so that all three sizes really cut it.

@@ -11,9 +11,10 @@
 // more entry, named by its first line; these come first in the archive, so one whose
 // name matches a part (ignoring case, with backslashes for slashes) stands in for it.
 //
-// The sheet's text is also parsed by the XML reader alone, once whole and once a byte at
-// a time: whole, most tags take its one-pass path; cut, they take the general one. Both
-// must give the same events and the same verdict.
+// The sheet's text is also parsed by the XML reader alone, once whole and once in pieces
+// of each size in kPieces: whole, most tags take its one-pass path; cut into single
+// bytes, they take the general one; in longer pieces both paths can meet in one document.
+// All must give the same events and the same verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -142,10 +143,19 @@
     return e.out;
 }
 
+// The sizes of the pieces a text is cut into. At one byte every tag is cut; at the longer
+// sizes some tags can lie within a piece and others across a cut, so that an element
+// opened on one path may be closed on the other. They do not depend on the input's
+// length, so trimming the end of a failing input leaves the cuts before it in place.
+constexpr size_t kPieces[] = {1, 7, 64};
+
 // Up to the refusal the events may differ (a cut text is handed on before the fault
 // after it shows); the verdict, and every event of a document taken, may not.
 void sameEventsEitherWay(std::string_view doc) {
-    if (eventsOf(doc, doc.size() + 1) != eventsOf(doc, 1)) __builtin_trap();
+    const std::optional<std::string> whole = eventsOf(doc, doc.size() + 1);
+    for (size_t piece : kPieces) {
+        if (eventsOf(doc, piece) != whole) __builtin_trap();
+    }
 }
 
 }  // namespace
